The balloon tests run several rules in one body, and later checks rely on what earlier ones leave behind. The check that the launch delay stops at 20 starts from whatever the launch timing cases left, so it would pass even if a difficulty step never shortened the delay. Nothing checks that a launch counts itself or takes the one free slot, and the poses are checked for a single balloon kind. Give launching, difficulty, the score limit, poses and escapes their own tests with known starting values, and cover those cases, so a failure names the rule that broke.

The first test holds four separate rules in one body: the timing of the first launch, what a full table does, the caps of the difficulty, and the limit of the score. Its name covers only the first three. When one of its checks fails, the report names the whole bundle, and the reader has to find out which rule is at fault. The flight test has the same shape, because it runs through the poses, one escape and the end of the round in a single sequence.

The worse problem is the state that flows from one part to the next. The loop writes iSpawnDelay from each row of launches, and the difficulty part never sets it again before its three calls to step. So the check that iSpawnDelay is 20 starts from whatever delay the last row used, which is probably 20 itself. In that case a step that left iSpawnDelay untouched would satisfy it.

The score part depends on earlier lines in the same way. It sets bFireRight and puts iReload at 180, but it says nothing about iBombs or iBonus. Both are whatever the loading of the game and the difficulty steps before it produced. If I moved those lines into a test of their own unchanged, they might have no bomb to drop, so the split has to state these values openly.

I considered keeping the single body and only assigning the missing values between its sections. That would repair the delay check, but a failure would still be reported under one long name, and the order of the sections would still matter. Separate tests on a shared fixture solve both problems. The alias for GameTest therefore becomes a small class derived from it, under the same name Balloons_, so the suite keeps its name.

The fixture's SetUp calls the base one first, because that is where the game window is loaded and loading probably assigns some of the same variables. Only then does it empty Balloons, clear lScore, iMissed, iBonus and iSpawned, and set iSpawnDelay to 300. With the opposite order, loading could overwrite the values I want to guarantee. The shared GameTest stays as it is, since other suites probably rely on it and may want different starting values.

A delay of 300 is a safe default for tests that launch nothing. The comment above the launch cases says that this delay never launches before tick 7, and PlayTick puts lSpawnClock back to 0 before each tick. A test that drives the game through PlayTick therefore gets no balloon it did not ask for, whatever the draw.

In the timing loop I also clear iSpawned for each row, which allows two more checks. Take delay 20 with draw 0.5, one of the existing rows, where the launch is expected on the second tick. Today only that tick number is compared. With the new checks, iSpawned must also be 1 and lSpawnClock must be 0 after the launch. This matches the declarations, which describe iSpawned as launches since the last difficulty step and lSpawnClock as the time since the last launch decision.

The full-table rule moves to its own test and keeps its two checks: the count does not move and the clock restarts. The counterpart belongs next to it, because a table with exactly one gap must receive the launch in that gap. I try slots 0, 7 and 14, which are the first, a middle and the last of the fifteen. For slot 7, every slot must be Active after the tick and iSpawned must be 1. A search that stopped one slot short would fail on 14, and today nothing in these checks would show it.

A launch decision is forced as the existing code forces it, by setting lSpawnClock to 13500 before a tick. At 45 ms per tick, the longest wait the comment gives, 56 ticks, is 2520 ms, so 13500 is far beyond it for any draw. Both parts of the slot test need the full table and this forced tick, and the difficulty test needs the full table as well. These two pieces of preparation therefore become helpers in the fixture.

The difficulty test begins with one step from a delay of 300 and requires the result to be below 300. I do not pin the exact amount, because these checks only establish the direction and the floor. Then I set iSpawnDelay to 20 and iBonus to 0 explicitly, and the existing three steps must give 20 and 30 as before. If a step stopped shortening the delay, the first comparison would now see 300 and fail, whereas the old sequence could pass. The table stays full during the steps, as it is today, so no launch can disturb iSpawned between them.

The bursting balloon drawn at the highest bonus stays with the difficulty test, because it exists to justify the cap of 32360. The score test then sets iBonus to 32360 and iBombs to 1 itself. From 2147483000 only 647 points are left before the largest Long, so even one burst with that bonus goes past the limit. I also check that both balloons are Bursting afterwards, which shows that the limit held while two bursts were being scored.

The pose test flies only kind 2 now. ShownColumn already takes the sheet row from the balloon's Kind, so nothing about it limits the check to one row. I run the same eleven ticks for kinds 0 to 3 at the same place, one after another, so nothing new can overlap the balloon. Each kind must give "23454321123", and the message names the kind. Fly sets Frame back to 1 each time, so every kind starts its swing from the same pose.

The escape checks keep their numbers: a balloon at -58 with speed 1 still has one row in the frame after a tick, and after the next tick it is gone and iMissed is 1. That last value now rests on the fixture's zero instead of on the test that ran before. The third escape sets iMissed to 2 itself, so it can stand alone. Its comment moves above the test, because it describes what the whole test shows.

No existing expectation is removed or relaxed, and the new ones use only state that the game already exposes. The one assumption I would still confirm by running the suite is that a bomb needs nothing beyond iBombs, bFireRight and a full iReload. The fixture's Shoot treats 180 as a full reload for the left button, so the same value is probably enough here.

@@ -13,9 +13,26 @@
 using namespace game::basBALLOON;
 using platform::True;
 
-using Balloons_ = testing_support::GameTest;
+// Each test starts from an empty table and the same counters, whatever ran before it.
+class Balloons_ : public testing_support::GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        Balloons = {};
+        lScore = 0, iMissed = iBonus = iSpawned = 0, iSpawnDelay = 300;
+    }
+    // Fifteen balloons that stay where they are.
+    void FillTable() {
+        for (int i = 0; i < 15; ++i) Fly(i, 0, 10, 400, 0);
+    }
+    // A tick that decides about a launch, whatever the draw.
+    void DecideLaunch() {
+        bPlaying = True, lSpawnClock = 13500;
+        Tick();
+    }
+};
 
-TEST_F(Balloons_, LaunchesKeepTheirTimingAndDifficultyBoundsAndAFullTableOnlyRestartsTheClock) {
+TEST_F(Balloons_, TheFirstLaunchKeepsItsTimingAndIsCounted) {
     // Ticks of a round until the first launch into an empty table, with every draw the same. Delay
     // 300: the draw adds 0 to 49 ticks' worth, never before tick 7, always by 56; delay 20: 0 to 2.
     const std::tuple<game::Integer, float, int> launches[] = {
@@ -23,20 +40,39 @@
     for (auto [delay, draw, ticks] : launches) {
         iSpawnDelay = delay, fallback_ = draw;
         bPlaying = True;
-        lSpawnClock = 0;
+        lSpawnClock = iSpawned = 0;
         Balloons = {};
         int tick = 1;
         for (Tick(); !Balloons[0].Active && tick < 200; ++tick) Tick();
         EXPECT_EQ(tick, ticks) << "delay " << delay << ", draw " << draw;
+        EXPECT_EQ(iSpawned, 1) << "delay " << delay << ", draw " << draw;
+        EXPECT_EQ(lSpawnClock, 0) << "delay " << delay << ", draw " << draw;
     }
-    for (int i = 0; i < 15; ++i) Fly(i, 0, 10, 400, 0);
-    const game::Integer spawned = iSpawned;
-    lSpawnClock = 13500;
-    Tick();
-    EXPECT_EQ(iSpawned, spawned);
+}
+
+TEST_F(Balloons_, ALaunchTakesTheOneFreeSlotAndAFullTableOnlyRestartsTheClock) {
+    FillTable();
+    DecideLaunch();
+    EXPECT_EQ(iSpawned, 0);
     EXPECT_EQ(lSpawnClock, 0);
+    for (size_t gap : {0u, 7u, 14u}) {
+        FillTable();
+        Balloons[gap] = {};
+        iSpawned = 0;
+        DecideLaunch();
+        EXPECT_EQ(iSpawned, 1) << "free slot " << gap;
+        for (size_t i = 0; i < Balloons.size(); ++i)
+            EXPECT_EQ(Balloons[i].Active, True) << "free slot " << gap << ", slot " << i;
+    }
+}
+
+TEST_F(Balloons_, ADifficultyStepShortensTheDelayAndStopsAtItsCaps) {
+    FillTable();  // no launch comes between the steps
+    auto step = [this] { iSpawned = 20, PlayTick(); };
+    step();
+    EXPECT_LT(iSpawnDelay, 300);
     // The difficulty stops at its caps.
-    auto step = [this] { iSpawned = 20, PlayTick(); };
+    iSpawnDelay = 20, iBonus = 0;
     step(), step(), step();
     EXPECT_EQ(iSpawnDelay, 20);
     EXPECT_EQ(iBonus, 30);
@@ -47,7 +83,10 @@
     Balloons = {};
     Balloons[0] = {0, 3, 5, 0, 200, 200, True};
     EXPECT_NO_THROW(PlayTick());
-    // The score stops at the largest Long.
+}
+
+TEST_F(Balloons_, TheScoreStopsAtTheLargestLong) {
+    iBonus = 32360, iBombs = 1;
     lScore = 2147483000;
     Fly(0, 3, 100, 100, 0);
     Fly(1, 3, 300, 100, 0);
@@ -55,6 +94,8 @@
     iReload = 180;
     PlayTick();
     EXPECT_EQ(lScore, 2147483647);
+    EXPECT_EQ(Balloons[0].Bursting, True);
+    EXPECT_EQ(Balloons[1].Bursting, True);
 }
 
 // The column of the balloon sheet whose opaque pixels all show in the frame where the balloon is.
@@ -72,16 +113,21 @@
     return 0;
 }
 
-TEST_F(Balloons_, AFlyingBalloonSwingsThroughItsPosesAndEscapesOnceItsLastRowLeaves) {
-    const game::BALLOON& b = Fly(0, 2, 200, 300, 1);  // as a launch leaves it
-    std::string columns;
-    for (int tick = 0; tick < 11; ++tick) {
-        PlayTick();
-        columns += static_cast<char>('0' + ShownColumn(b, Work()));
+TEST_F(Balloons_, AFlyingBalloonOfEachKindSwingsThroughItsPoses) {
+    for (game::Integer kind = 0; kind < 4; ++kind) {
+        const game::BALLOON& b = Fly(0, kind, 200, 300, 1);  // as a launch leaves it
+        std::string columns;
+        for (int tick = 0; tick < 11; ++tick) {
+            PlayTick();
+            columns += static_cast<char>('0' + ShownColumn(b, Work()));
+        }
+        EXPECT_EQ(columns, "23454321123") << "kind " << kind;
     }
-    EXPECT_EQ(columns, "23454321123");
+}
+
+TEST_F(Balloons_, ABalloonEscapesOnceItsLastRowLeaves) {
     // One pixel row still in the frame is flying and drawn; one more rise and it is gone.
-    Fly(0, 0, 100, -58, 1);
+    const game::BALLOON& b = Fly(0, 0, 100, -58, 1);
     PlayTick();
     EXPECT_EQ(b.Y + 60, 1);
     EXPECT_EQ(b.Active, True);
@@ -91,8 +137,11 @@
     EXPECT_EQ(b.Active, 0);
     EXPECT_EQ(iMissed, 1);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Promasaj.wav:3"}));
-    // The third ends the round: that tick's score line still says two, and the game-over screen
-    // draws none.
+}
+
+// The third escape ends the round: that tick's score line still says two, and the game-over
+// screen draws none.
+TEST_F(Balloons_, TheThirdEscapeEndsTheRound) {
     iMissed = 2;
     Fly(0, 0, 100, -59, 1);
     PlayTick();
